A relay transfer fails the moment the request queue is full. The local service may be only a few milliseconds behind, yet one refused send is reported as a failed transfer and can cost the user a scan.

A send that finds the queue full should wait briefly for room and go out once there is some. If the queue stays full for about a second, the send should fail as it does today, with the same log line. Where the reply limit is set shorter than that, the shorter limit should apply. Waiting for replies must behave as before.

sendMsgToQueue calls msgsnd with IPC_NOWAIT and repeats the call only when errno is EINTR. A full queue makes msgsnd return an error with errno set to EAGAIN, so the loop ends after that one attempt, the function logs "msgsnd: " with the error text and returns false. But EAGAIN says nothing bad about the queue itself: it only means that the reader has not yet taken enough messages. A short delay in the service therefore looks the same to the driver as a queue that has been removed.

The receiving side already treats its own "not yet" case differently. getMsgFromQueue has a deadline, yields while less than kSpinTime has passed, and then sleeps for growing intervals up to kLongestPauseUs. The send needs the same pacing, because it also waits for the other process to act on a queue, and System V gives msgsnd no time-out of its own. I therefore move the pacing into a helper, PauseBeforeRetry, which takes the start, the deadline and the current pause, and which both functions call. The helper returns false without pausing once the deadline has passed.

Dropping IPC_NOWAIT would be shorter, since msgsnd would then block until there is room. However, if the service has stopped, that call could block forever, and the caller probably still holds a window's lock file at that point, so other clients would be stuck behind it. A second hand-written sleep loop inside sendMsgToQueue would work too, but then two copies of the same back-off would have to be kept in step.

For the limit I add kSendBoundMs, set to 1000 ms, and use the smaller of it and m_dwReplyBoundMs. The reply limit defaults to 180000 ms, which suits a long scanner command but is far too long to wait for room for one 16-byte message. Taking the minimum means that a client with a shortened reply limit also gives up on a full queue sooner, and it needs no new setting in the relay seams. A reply limit of 0 gives a deadline equal to the start, so exactly one EAGAIN attempt is made, as now.

Suppose the queue is full and the service removes a message 5 ms after the first attempt. Under the present lines the first msgsnd fails with EAGAIN and sendMsgToQueue returns false at once. Under the new lines the send yields for the first 200 microseconds, then sleeps 20, 40, 80, 160, 320 and 640 microseconds, and after that 1000 microseconds each time. Those pauses put the attempts at roughly 1.5, 2.5, 3.5, 4.5 and 5.5 ms, and the last of these finds room, so the function returns true.

If the queue stays full, the attempts go on until 1000 ms have passed. Then the helper returns false, the loop ends, and the existing check logs the msgsnd error and returns false. The helper does not sleep on that last pass, so errno should still be the EAGAIN from msgsnd when strerror reads it. An error such as EIDRM or EINVAL matches neither retry condition and fails immediately, as it does now. EINTR is still retried without consulting the deadline.

The visible cost is that a send to a service that has stopped reading can take up to a second to fail, where it fails at once today. A button poll probably sends through the same function, so in that state it can take that second as well before it reports failure. I accept this, because it happens only when the queue is already full. In getMsgFromQueue the order of checks stays the same: the deadline is tested first, then the yield, then the sleep. A receive with a wait of 0 therefore still returns 0 after one look.

A test should fill the request queue, remove one message from another thread after a few milliseconds, and expect the send to succeed. A second test should leave the queue full with a reply limit of, say, 50 ms, and expect false after about that time. A third should remove the queue and check that the send fails without waiting. The existing receive time-out tests, if there are any, should cover the shared helper from the other side.

@@ -61,6 +61,9 @@
 constexpr unsigned kFirstPauseUs = 20;
 constexpr unsigned kLongestPauseUs = 1000;
 constexpr unsigned kPendingPauseUs = 1000;
+// The longest a send waits for room in a full request queue; a shorter
+// reply bound shortens it too.
+constexpr unsigned kSendBoundMs = 1000;
 
 // Guards the two strings. The numbers are atomic because GetButtonStatus reads its wait without
 // this mutex.
@@ -136,6 +139,24 @@
     return id;
 }
 
+// One pause between two tries at a queue, kept in *pdwPauseUs, which the caller starts at 0.
+// False, without a pause, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point start, Clock::time_point deadline, unsigned* pdwPauseUs)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    if (*pdwPauseUs == 0 && now - start < kSpinTime) {
+        sched_yield();
+        return true;
+    }
+    // Starts from 0, so the sleeps are 20, 40, 80, 160, 320, 640 and then 1000 microseconds
+    // each. Once the pause is above 0 the spin branch is not taken again.
+    *pdwPauseUs = std::min(std::max(*pdwPauseUs * 2, kFirstPauseUs), kLongestPauseUs);
+    usleep(*pdwPauseUs);
+    return true;
+}
+
 using RelayTransfers = KTClientLink<CKTClient, KTMSG_CONTROL_OUT, KTMSG_BULK_IN, KTMSG_BULK_OUT>;
 
 } // namespace
@@ -248,12 +269,15 @@
 
 bool CKTClient::sendMsgToQueue(msgKT* pMsg)
 {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::min(kSendBoundMs, m_dwReplyBoundMs));
+    unsigned dwPauseUs = 0;
     int rc;
-    // A full queue fails the send at once with EAGAIN instead of blocking; only an interrupted
-    // call is repeated.
+    // A full queue gives EAGAIN instead of blocking: the send is tried again until the deadline,
+    // as msgsnd has no time-out of its own. An interrupted call is repeated at once.
     do
         rc = msgsnd(iRequestQueue, pMsg, sizeof pMsg->mtext, IPC_NOWAIT);
-    while (rc != 0 && errno == EINTR);
+    while (rc != 0 && (errno == EINTR || (errno == EAGAIN && PauseBeforeRetry(start, deadline, &dwPauseUs))));
     if (rc != 0) {
         DbgPrintf(1, "msgsnd: %s", std::strerror(errno));
         return false;
@@ -281,17 +305,8 @@
             DbgPrintf(1, "msgrcv: %s", std::strerror(errno));
             return -1;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (!PauseBeforeRetry(start, deadline, &dwPauseUs))
             return 0;
-        if (dwPauseUs == 0 && now - start < kSpinTime) {
-            sched_yield();
-            continue;
-        }
-        // Starts from 0, so the sleeps are 20, 40, 80, 160, 320, 640 and then 1000 microseconds
-        // each. Once the pause is above 0 the spin branch is not taken again.
-        dwPauseUs = std::min(std::max(dwPauseUs * 2, kFirstPauseUs), kLongestPauseUs);
-        usleep(dwPauseUs);
     }
 }
 
